With statistics requested, SGI info describes at most four channels. A file with more gets no figures for the rest, and nothing says that they were left out. We want a statistics line for the channels past the fourth as well, labelled by their index, so that extra data such as masks or depth can be checked. Lines for the first four channels should look as they do today.

The statistics loop in infoSgi runs while z is below im->zsize and also below 4. The second bound exists because the label comes from names, an array with exactly four entries: red, green, blue and alpha. Nothing else in the loop header needs it, since lo, hi and sum start afresh for each channel and the row buffer depends only on im->xsize. An SGI header stores zsize as a 16-bit value, so a file with five or more channels is legal, yet its later channels are skipped without a word.

Dropping the bound alone would make names[z] read past the end of the array, so the label has to be settled first. I considered adding more names to the array, but the format gives no meaning to a fifth channel, and any fixed array would only move the limit. Printing a note that channels were left out would be honest but would not supply the figures. I therefore move the choice of label into a small file-local function, channelLabel, which returns grey for a single-channel file, the familiar names for indices 0 to 3, and "ch N" beyond that. N is the zero-based index, the same z that the loop uses and getrow takes.

The width of the label column matters too. The present format pads the label to 6 characters and then adds 7 spaces, so the figures start 13 characters after the label begins. A label such as "ch 1000" has 7 characters and would push its figures one column to the right. Padding to 12 characters plus one space gives the same 13 columns for the existing labels, and the longest possible label, "ch 65534", still fits. The output for grey and for the four named channels is therefore unchanged character by character.

Take a six-channel file whose channel at index 4 holds the value 7 throughout. Today the loop prints lines for red, green, blue and alpha and then ends. With the new condition it goes on to print a line labelled "ch 4" with min 7, max 7 and mean 7.000, followed by one labelled "ch 5". A three-channel file gets the same red, green and blue lines under both versions, because zsize already ends its loop at 3.

One consequence is worth knowing. The loop still stops after the first channel with a short row, but it now also reads the channels past the fourth. A file that is damaged only there will be reported as unreadable and give a failure status, where today the damage goes unnoticed. I think that is right for a request to inspect the samples. A test should pin down the six labels and figures of a six-channel file, the unchanged lines of files with one, three and four channels, and the failure for a short row in a fifth channel.

@@ -17,6 +17,20 @@
 #include "util.h"
 
 namespace kimg {
+
+namespace {
+
+// The label of channel z in the statistics of a file with `channels` channels. A single channel is
+// grey, and otherwise the first four have their usual names. The format gives no meaning to the
+// channels past those, so they are labelled by their index, counted from 0 as getrow counts them.
+std::string channelLabel(unsigned z, unsigned channels) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  if (channels == 1) return "grey";
+  if (z < 4) return names[z];
+  return "ch " + std::to_string(z);
+}
+
+}  // namespace
 
 // Accepts the two magic bytes in either order; a file shorter than two bytes fails the stream
 // check and gives false.
@@ -44,10 +58,9 @@
   if (stats) {
     // The row buffer gets one more sample than the width.
     std::vector<uint16_t> row(size_t(im->xsize) + 1);
-    const char* names[] = {"red", "green", "blue", "alpha"};
-    // Statistics cover at most four channels and stop after the first channel that has a short
-    // row.
-    for (unsigned z = 0; z < im->zsize && z < 4 && !status; ++z) {
+    // Statistics cover every channel of the file, but stop after the first channel that has a
+    // short row.
+    for (unsigned z = 0; z < im->zsize && !status; ++z) {
       unsigned lo = 65535, hi = 0;
       double sum = 0;
       for (unsigned y = 0; y < im->ysize; ++y) {
@@ -61,8 +74,8 @@
           sum += row[x];
         }
       }
-      // A single-channel image is labelled grey; otherwise the channel index picks its name.
-      std::printf("  %-6s       min %u  max %u  mean %.3f\n", im->zsize == 1 ? "grey" : names[z], lo, hi,
+      // The label column has room for the longest label, "ch 65534", so the figures stay aligned.
+      std::printf("  %-12s min %u  max %u  mean %.3f\n", channelLabel(z, im->zsize).c_str(), lo, hi,
                   sum / (double(im->xsize) * im->ysize));
     }
   }
